The stagnation-point solve gives up as soon as its Newton iteration meets a singular system or ends in a profile that is not finite. It always takes whole Newton steps, so a first guess too far from the solution can cost the user the entire march. In those cases the solve should try again from the first guess with a more cautious iteration, and init2d.OUT should mark where that second try begins. Profiles that are found today must stay exactly as they are, the limit of 21 steps must cover both tries together, and a solve that still fails must give today's message.

The iteration in solve_stagnation_profile builds the linearised coefficients, calls newton_step and repeats until the largest entry of delv_s is no greater than kEps. newton_step adds the whole solved correction to f_s, u_s and v_s, whatever that does to the equations. Newton's method is only reliable close to the solution, and nothing in this loop notices when a step makes matters worse.

There are two ways to fail. If newton_step returns a status that is not ok, the function returns at once with "starting profile: " and the solver's message. If the profile overflows, the loop runs out and the check after it reports that the Newton iteration diverged. In both cases the same grid may still have a perfectly good solution that the whole steps jumped past. The march calls this function to get its start, so such a failure probably ends the whole computation.

The natural remedy is a damped step: solve for the same correction, but add only a fraction of it when the whole correction does not lower the residuals. newton_coefficients leaves those residuals in r1, r2 and r3, so their sum of squares is available as a measure without a new formulation. As long as the system is the exact linearisation of these residuals, which its role suggests, a small enough fraction of the correction lowers that sum.

I could damp every step from the start, which would need only one mode. That would change the iterates wherever a whole step raises the residuals for a moment and the iteration still converges afterwards. The tables in init2d.OUT would then differ for profiles that are found today. So I keep the whole steps as the first try and use damping only after they have failed, which leaves every successful solve on its present path.

To share code between the two modes, I move the update out of newton_step into add_corrections, which takes the fraction as an argument. newton_step passes 1.0, and multiplying a double by 1.0 is exact, so its results are bit for bit the same. delv_s keeps the whole correction even when only part of it is applied. It has to, because a small fraction of a large correction would otherwise look like convergence.

damped_step first keeps copies of f_s, u_s and v_s and the residual sum, then takes the whole step. If the sum has not fallen, it restores the copies, applies one half, then one quarter, and so on down to kMinStep, which is 1/1024. Restoring copies is safer than subtracting the rejected correction, since subtraction leaves rounding behind and could not undo a value that is not finite.

The comparison is written as a negated less-than on purpose. If a trial gives NaN or an infinite sum, the test for a lower sum is false and the fraction is halved again. If the correction itself holds NaN and its largest other shear entry is above kEps, no fraction helps, and the function reports failure once the fraction drops below 1/1024.

Near convergence the residuals may already be at rounding level, where a good step need not lower them. For that reason a correction whose largest shear entry is no greater than kEps is accepted whole before any comparison. This is the same threshold that ends the outer loop, so such a step is also the last one.

Suppose the residual sum is 4.0 and the whole step would bring it to 9.0, while half of it gives 2.5. With u_s(j) at 0.8 and a correction of 0.6, the present lines store 1.4 and carry on from the worse profile. In the damped try the whole step is rejected and the half accepted, so u_s(j) becomes 1.1. If half had given 5.0, one quarter would be next, with u_s(j) at 0.95.

The step limit needs care. Today the loop breaks once iterations exceeds kItMax, which is 20, so it takes at most 21 steps. I put the limit into the loop condition and let the second try continue the same count. If the whole steps produce a profile that is not finite on step 5, 16 steps remain for the damped try. If that happens on step 21, the function returns the failure directly and writes no restart line.

Sharing the count means that a late failure leaves few steps for the second try, so I should not waste any. At present fmax skips NaN, so a correction that is NaN throughout ends the loop with change at 0.0, but one that is only partly NaN can keep it running. A value that is not finite never recovers under addition, so I test the profile after each step and stop that try immediately. The outcome of the first try is the same as before, only reached sooner.

The second try must converge to count. When the whole steps run through their 21 steps with finite values, the last iterate stands, and I leave that alone. A damped profile that has not converged follows a failure, so passing it off as a success would hide the problem. In that case, or when damped_step itself fails, the function returns the first failure. Its text is composed from the same pieces as now, including the point count, step ratio and outer edge for a divergence.

The report grows only where the whole steps fail. After their tables comes one line saying that the start is repeated with damped steps, followed by the tables of the second try. Without that line a reader would see the profile jump back with no explanation. It depends on write, like the other lines, so a run with reports switched off still formats nothing. In a damped table the DELV column holds the whole correction, which can be larger than the change in V between two tables. The declaration's comment probably deserves a follow-up, because a singular system in the first try is no longer final.

A test should first pin down that nothing changes for ordinary input: 41 points, a step ratio of 1.1 and an outer edge of 6.0 should give the same values and the same report text, with no restart line. A second test needs a grid on which the whole steps fail and the damped ones converge; which one does so still has to be found by trying. It should check the result, the single restart line and a total of no more than 21 tables. A grid on which both tries fail should return the message it returns today.

@@ -1,4 +1,5 @@
-// Hiemenz stagnation-point profile by Newton iteration on the box scheme (init2d.OUT).
+// Hiemenz stagnation-point profile by Newton iteration on the box scheme (init2d.OUT):
+// whole steps first, a restart with damped steps where these fail.
 #include "setup/stagnation_profile.h"
 
 #include <array>
@@ -15,10 +16,63 @@
 namespace {
 
 constexpr int NPT = kMaxGridPoints;
-constexpr int kItMax = 20;            // Newton iterations beyond the first
+constexpr int kItMax = 20;            // Newton iterations beyond the first, a restart included
 constexpr double kEps = 1e-6f;        // largest shear correction accepted
+constexpr double kMinStep = 1.0 / 1024.0;  // smallest fraction of a damped step
 constexpr double kUniformTol = 0.001; // VGP this close to 1 gives uniform steps
 
+
+// Adds the fraction step of the solved corrections to the profile; delv_s
+// keeps the whole shear correction, the convergence measure.
+void add_corrections(StartingProfile& sp, const CoreArrays& work, int NP, double step) {
+  for (int j = 1; j <= NP; ++j) {
+    sp.delv_s(j) = work.xvec(3, j);
+    sp.f_s(j) += step * work.xvec(1, j);
+    sp.u_s(j) += step * work.xvec(2, j);
+    sp.v_s(j) += step * sp.delv_s(j);
+  }
+  sp.u_s(1) = 0.0;  // no slip, exactly
+}
+
+bool finite_profile(const StartingProfile& sp, int NP) {
+  for (int j = 1; j <= NP; ++j)
+    if (!std::isfinite(sp.f_s(j)) || !std::isfinite(sp.u_s(j)) || !std::isfinite(sp.v_s(j))) return false;
+  return true;
+}
+
+double largest_correction(const StartingProfile& sp, int NP) {
+  double change = 0.0;
+  for (int j = 1; j <= NP; ++j) change = std::fmax(change, std::fabs(sp.delv_s(j)));
+  return change;
+}
+
+// Sum of squares of the box residuals, as newton_coefficients left them.
+double residual_sum(const StartingProfile& sp, int NP) {
+  double sum = 0.0;
+  for (int j = 1; j <= NP; ++j) sum += sp.r1(j) * sp.r1(j) + sp.r2(j) * sp.r2(j) + sp.r3(j) * sp.r3(j);
+  return sum;
+}
+
+// One damped Newton step: the first of the fractions 1, 1/2, 1/4, ... of the
+// corrections that lowers the box residuals.  Corrections within kEps are
+// taken whole: the residuals may be down to rounding there.
+Status damped_step(StartingProfile& sp, CoreArrays& work, int NP) {
+  const double before = residual_sum(sp, NP);
+  const Alloc1<double> f = sp.f_s, u = sp.u_s, v = sp.v_s;
+  const Status whole = newton_step(sp, work, NP);
+  if (!whole.ok || largest_correction(sp, NP) <= kEps) return whole;
+  newton_coefficients(sp, NP);
+  // Negated, so that a sum that is not a number is refused as well.
+  for (double step = 0.5; !(residual_sum(sp, NP) < before); step *= 0.5) {
+    if (step < kMinStep) return Status::failure("no fraction of the Newton step lowers the residuals");
+    sp.f_s = f;
+    sp.u_s = u;
+    sp.v_s = v;
+    add_corrections(sp, work, NP, step);
+    newton_coefficients(sp, NP);
+  }
+  return whole;
+}
 
 // Iteration table: header, then I3 j and 5F15.6 per point.
 void write_table(const StartingProfile& sp, ReportText& out, int NP) {
@@ -127,13 +181,7 @@
   newton_system(sp, work, NP);
   const Status solved = block_solve(work, NP, 1, work.rvec, work.xvec);
   if (!solved.ok) return solved;
-  for (int j = 1; j <= NP; ++j) {
-    sp.delv_s(j) = work.xvec(3, j);
-    sp.f_s(j) += work.xvec(1, j);
-    sp.u_s(j) += work.xvec(2, j);
-    sp.v_s(j) += sp.delv_s(j);
-  }
-  sp.u_s(1) = 0.0;  // no slip, exactly
+  add_corrections(sp, work, NP, 1.0);
   return Status{};
 }
 
@@ -161,26 +209,33 @@
   cubic_first_guess(sp, NP);
   if (write) out << "  Start  of b.l. (init_2d) 3" << "\n";
 
-  // Newton iteration until the largest shear correction is below kEps,
-  // at most kItMax + 1 steps.
+  // Newton iteration until the largest shear correction is below kEps, at
+  // most kItMax + 1 steps in all.  Where the whole steps meet a singular
+  // system or a profile that is not finite, it starts again from the first
+  // guess with damped steps; the first failure stands unless these converge.
+  Status failed;  // the failure of the whole steps, ok while there is none
   int iterations = 0;
   double change = 1.0;
-  while (change > kEps) {
+  while (change > kEps && iterations <= kItMax) {
     newton_coefficients(sp, NP);
-    const Status step = newton_step(sp, work, NP);
-    if (!step.ok) return Status::failure("starting profile: " + step.message);
-    if (write) write_table(sp, out, NP);
-    change = 0.0;
-    for (int j = 1; j <= NP; ++j) change = std::fmax(change, std::fabs(sp.delv_s(j)));
-    ++iterations;
-    if (iterations > kItMax) break;
-  }
-  for (int j = 1; j <= NP; ++j) {
-    if (!std::isfinite(sp.f_s(j)) || !std::isfinite(sp.u_s(j)) || !std::isfinite(sp.v_s(j)))
-      return Status::failure("starting profile: the Newton iteration diverged (no finite profile for " +
-                             std::to_string(NP) + " points, step ratio " + std::to_string(VGP) +
-                             ", outer edge " + std::to_string(ETAE) + ")");
-  }
+    Status step = failed.ok ? newton_step(sp, work, NP) : damped_step(sp, work, NP);
+    if (step.ok) {
+      if (write) write_table(sp, out, NP);
+      change = largest_correction(sp, NP);
+      ++iterations;
+      if (finite_profile(sp, NP)) continue;
+      step = Status::failure("the Newton iteration diverged (no finite profile for " + std::to_string(NP) +
+                             " points, step ratio " + std::to_string(VGP) + ", outer edge " +
+                             std::to_string(ETAE) + ")");
+    }
+    if (!failed.ok) return failed;
+    failed = Status::failure("starting profile: " + step.message);
+    if (iterations > kItMax) return failed;
+    if (write) out << "  Restart of b.l. (init_2d) with damped steps" << "\n";
+    cubic_first_guess(sp, NP);
+    change = 1.0;
+  }
+  if (!failed.ok && change > kEps) return failed;
   return Status{};
 }
 
